Nothing checks the names in the demo group list when `demoGroups()` hands it out. A row whose name repeats another row's, even in different letter case, or breaks the documented rule of letters, digits and "._+-", is returned like any other. Since the name identifies a group's record in the content folder, such a slip can confuse what is up to date. The list should be refused with a message quoting the offending name, or both names in a clash. A valid list must come back unchanged.

`demoGroups()` collects rows into `groups` and ends with a plain `return groups;`. It never looks at the names it has gathered. The contract of `DemoGroup::name` is strict, though: the name appears in messages and names the group's record in the content folder, and it may hold letters, digits and "._+-" only. A row that breaks this rule, or that reuses a name, leaves the function looking like a valid one.

The repeated name is the more harmful slip. The record holds the group's recipe and its files, so two groups with one name probably overwrite each other's record, and each run may then take one of them for changed. Part of the list comes from other functions that return whole vectors of groups, so someone writing a new row cannot see every name already in use. The comment on adding output asks for data files, a writer and a row here and says nothing about the row's name, so I extend it with the rule.

I check the finished vector just before it is returned, because only there are all the names together. A check inside `add` would have to carry the set of used names between calls and would gain nothing. Checking in the code that updates the folder is the other candidate, but the list has a second user, the build test, and a wrong name is a fault of the list itself. Whether the updater already does some checking of its own still has to be looked up; a check here would not conflict with it.

Two examples show the difference. Suppose the list holds a group named `fx` and a later row is named `Fx`. At present both come back. With the check, the call throws with the message `demo group "Fx": the name is taken by group "fx"`. Suppose instead that a row is named `new pages`. At present it is returned too. With the check it is refused, because a space is neither a letter, a digit nor one of the four punctuation marks. An empty name is refused by the same condition; it needs its own test because `std::all_of` is true for an empty range.

I compare names by `toCaseFolded()`, because a record whose file name differs only in case would be the same file on Windows. The hash maps the folded name to the name as written, so the message can quote both spellings. For letters and digits I use `QChar::isLetter()` and `QChar::isDigit()`. The documented rule does not say ASCII, and I do not want to refuse a name that it allows.

The exception is `std::logic_error`. The declared `DemoError` of `demoGroups()` is for a data file that cannot be read, while a bad name is a mistake in the program's own list, which a user cannot mend by fixing a file. The consequence is that a handler for `DemoError` alone probably does not catch it, and the tool then stops. I accept that for a fault that should never leave a developer's machine, but how the content command handles other exceptions should be checked. Names made up by the functions that supply whole vectors go through the same check, and they should already follow the documented rule.

For a valid list the function still returns the same groups in the same order, since the check takes the vector by const reference. The order matters because the groups are promised longest to write first. A test should pin down that `demoGroups()` does not throw for the real list, and that its names are unique when case is ignored. The helpers stay in an unnamed namespace, so the refusals themselves can be tried only by putting a bad row into the list temporarily.

@@ -13,6 +13,8 @@
 //
 // To add output to the demo content: put its data files in demo/data (they are compiled in
 // as they are; drawings go in demo/art), its writer in a file of its own, and a row here.
+// The row's name must be one that no other group has, in any letter case, made of letters,
+// digits and "._+-" only; demoGroups() refuses the list otherwise.
 #include "DemoGroups.h"
 
 #include "Demo.h"
@@ -23,10 +25,43 @@
 #include "pictures/SubjectPictures.h"
 #include "RecordFiles.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zetron::demo {
+
+namespace {
+
+// True for the characters that a group's name may have (DemoGroup::name).
+bool isGroupNameCharacter(QChar c)
+{
+    return c.isLetter() || c.isDigit() || QStringLiteral("._+-").contains(c);
+}
+
+// Throws std::logic_error for the first group whose name is empty, has a character that is
+// not allowed or is the name of a group before it. Names are compared without regard to
+// case, as Windows compares file names. A wrong name is a mistake in the list, not in the
+// data, so it is no DemoError.
+void checkGroupNames(const std::vector<DemoGroup>& groups)
+{
+    QHash<QString, QString> taken; // the name as written, by its case-folded form
+    for (const DemoGroup& group : groups) {
+        const QString& name = group.name;
+        const std::string intro = "demo group \"" + name.toStdString() + "\": ";
+        if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isGroupNameCharacter))
+            throw std::logic_error(intro + "a name needs letters, digits or \"._+-\", and nothing else");
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            throw std::logic_error(intro + "the name is taken by group \"" + taken.value(key).toStdString() + "\"");
+        taken.insert(key, name);
+    }
+}
+
+} // namespace
 
 std::vector<DemoGroup> demoGroups()
 {
@@ -53,6 +88,7 @@
           .inputs = dataInputs({QStringLiteral("html/zetron.htm"), QStringLiteral("html/czytaj.htm"),
                                 QStringLiteral("html/m_info.htm")}),
           .write = [](const QDir& root) { writeHtmlPages(root.path()); }}});
+    checkGroupNames(groups);
     return groups;
 }
 
